When a sliding block has no factor of safety because nothing drives it, the report note always says that its sliding plane or line is horizontal. For a block of zero weight that is wrong: a plane of any dip gives it no driving force, and the note sends the user to check the wrong data. The note for such a block should say that it has no weight, and whether its volume or the unit weight is zero. Blocks that do have weight must keep the present note, and computed figures must not change.

`MarkUndefinedFigures` explains a missing factor of safety to the user through report notes. One branch handles a block whose factor is undefined, whose planes are not parallel and whose `drivingForce` is at most `kNoDrivingForce * std::fabs(weight)`. Its text has a single explanation: the sliding line or plane is horizontal and the driving force is null. The branch never asks whether the block has any weight.

The limit itself is sound, because it scales with the weight. When the weight is zero, however, the limit is zero and the driving force is zero as well, so the test passes whatever the dip. The header comment on `kNoDrivingForce` names both causes, a horizontal sliding plane or line and a block of no weight. The note only knows the first, so the fault is in the diagnostic and not in the computation.

Take a block of volume 0 with unit weight 2.7 on a plane dipping 45°. Its weight is 0 and its driving force is 0, and `0 <= 1E-6 * 0` holds, so `Finish` leaves the factor undefined. Today the note tells the user that this 45° plane is horizontal. With the new text it says that the block has no weight because its volume is zero. If the volume is 3 and the unit weight is 0, the weight is again 0, and the note names the unit weight instead. A block of weight 10 on a truly horizontal plane has driving force 0 against a limit of 1E-5, and it keeps the horizontal wording.

I separate the two weightless cases because they send the user to different places: a zero volume points to the geometry of that block, a zero unit weight to an input value. `BlockStability` already carries `weight` and `volume`, so no new field is needed. The reasoning rests on the weight being volume times unit weight, which is how `ComputeStability` forms it. A `BlockStability` built directly by a test, without a volume, keeps the default volume of 0 and therefore gets the zero-volume text if its weight is zero.

The choice of wording goes into `NoDriveText`, next to `Finish`, and the loop only appends the block number. The alternative is another pair of `if` blocks inside the loop, but their conditions would have to exclude each other and the horizontal case by hand. One function that returns exactly one text makes a contradictory pair of notes impossible. I also move the relative test into `HasNoDrivingForce`. At present the loop repeats the test from `Finish`, as its own comment admits, and a note that explains the result of a test should use that same test. `Finish` stores `drivingForce` before it reaches the check, so the shared function sees the same value as the local `driving`.

I compare the weight with exactly 0.0 and add no tolerance. A very small block with a real weight still has a meaningful driving force on an inclined plane, and the relative limit already treats it correctly. A tolerance here would call such a block weightless when its plane really is horizontal. The parallel-plane exclusion stays in the condition, so a weightless wedge on parallel planes still gets only the parallel-plane explanation from these two branches. The count and order of notes stay the same too; only the wording for a weightless block differs.

The two new Italian texts go through `Translate` like the others. They probably need entries in the translation catalogue for the other languages, and I still have to check how a missing entry is handled. The horizontal text moves character for character, including its `\xE8` escapes, so its existing translation should still match.

A test should run `MarkUndefinedFigures` with an identity translator on three closed blocks: one with zero weight and zero volume, one with zero weight and a positive volume, and one with positive weight on a horizontal plane. Each should get one note that ends with its block number. Only the third should contain "orizzontale", and the first two should name the volume and the unit weight respectively.

@@ -4,7 +4,7 @@
  * by block and takes each block's mode from the decoded sliding code. When the block has no face
  * on a sliding family, the mode comes from OwnSlidingMode instead. It then calls the fall, plane
  * or wedge routine. MarkUndefinedFigures must run afterwards on those results, because it reads
- * the flags they carry.
+ * the flags they carry, and the weight and volume that tell why a sliding block is not driven.
  */
 #include "blocks/blksafe/stability.h"
 
@@ -36,16 +36,36 @@
 
 namespace {
 
+// Whether the driving force counts as none. The limit scales with |weight|, so a block of no weight
+// is never driven, whatever the dip of its plane or line.
+bool HasNoDrivingForce(const BlockStability& s) {
+    return s.drivingForce <= kNoDrivingForce * std::fabs(s.weight);
+}
+
+// Says why a sliding block has no driving force. The weight is volume times unit weight, so a zero
+// weight comes from one of the two; with a weight, only a horizontal plane or line is left.
+std::string NoDriveText(const BlockStability& s, const Translator& Translate) {
+    // clang-format off
+    if (s.weight == 0.0 && s.volume == 0.0) {
+        return Translate("Il blocco non ha peso perch\xE9 il suo volume \xE8 nullo: la forza motrice \xE8 nulla e il fattore di sicurezza non \xE8 definito. Blocco");
+    }
+    if (s.weight == 0.0) {
+        return Translate("Il blocco non ha peso perch\xE9 il peso di volume \xE8 nullo: la forza motrice \xE8 nulla e il fattore di sicurezza non \xE8 definito. Blocco");
+    }
+    return Translate("Il blocco non scivola: la linea o il piano di scivolamento \xE8 orizzontale e la forza motrice \xE8 nulla; il fattore di sicurezza non \xE8 definito. Blocco");
+    // clang-format on
+}
+
 // Sets the factor and the bolt forces from R and D; no driving force leaves the factor undefined.
 void Finish(BlockStability& s, double resisting, double driving) {
     s.resistingForce = resisting;
     s.drivingForce = driving;
     // The bolt forces are what must be added to R to reach a factor of 1.0 or 1.3, and they are
     // set even when the factor is not. Example: R = 120 and D = 100 give factor 1.2, bolt10 −20
-    // and bolt13 10. The no-drive limit scales with |weight|.
+    // and bolt13 10.
     s.bolt10 = driving - resisting;
     s.bolt13 = 1.3 * driving - resisting;
-    if (driving <= kNoDrivingForce * std::fabs(s.weight)) {
+    if (HasNoDrivingForce(s)) {
         s.factorDefined = false;
         s.factorOfSafety = 0.0;
     } else {
@@ -225,13 +245,10 @@
             notes.push_back({Translate("Il blocco non ha facce su una famiglia di scivolamento del codice e si muove come permettono le sue facce. Blocco") + " " + number + ", " + SlidingModeText(blocks[b].mode, Translate), 0});
             // clang-format on
         }
-        // A parallel-plane wedge also has no factor but gets its own note below. Repeating
-        // Finish's relative test singles out a horizontal plane or line.
-        if (!blocks[b].factorDefined && !blocks[b].parallelPlanes &&
-            blocks[b].drivingForce <= kNoDrivingForce * std::fabs(blocks[b].weight)) {
-            // clang-format off
-            notes.push_back({Translate("Il blocco non scivola: la linea o il piano di scivolamento \xE8 orizzontale e la forza motrice \xE8 nulla; il fattore di sicurezza non \xE8 definito. Blocco") + " " + number, 0});
-            // clang-format on
+        // A parallel-plane wedge also has no factor but gets its own note below. Finish's test
+        // singles out a horizontal plane or line and a block of no weight; the text tells which.
+        if (!blocks[b].factorDefined && !blocks[b].parallelPlanes && HasNoDrivingForce(blocks[b])) {
+            notes.push_back({NoDriveText(blocks[b], Translate) + " " + number, 0});
         }
         if (blocks[b].parallelPlanes) {
             // clang-format off
